The demo PDFs only show plain ASCII text properly. A line such as "Café" comes out with stray symbols in place of the é, and a dash or curly quote is lost. Demo documents should be able to carry the Western European letters and typographic punctuation that people write in real notices and reports. Lines should be read as UTF-8 and show each character that WinAnsiEncoding has; any other character should show as a question mark. ASCII text should keep working, with the apostrophe and backtick now showing straight, as typed.

onePagePdf puts each line into the content stream exactly as it arrives, between " (" and ") '". The font object names only /Type, /Subtype and /BaseFont /Helvetica. With no /Encoding entry, a viewer uses the built-in encoding of Helvetica, which is StandardEncoding, and reads one byte as one character. The C++ strings are most likely UTF-8, where everything beyond ASCII takes two or more bytes, so the two sides only agree on ASCII.

Take "Café". Its bytes after "Caf" are C3 A9, and the present loop copies both. In StandardEncoding C3 is a circumflex accent and A9 is a straight single quote, so the page shows two stray marks and no é. An em dash is E2 80 94, and StandardEncoding assigns none of those three bytes, so it typically disappears or leaves a gap. The notice board, the operator demo and the laboratory report all build their documents through this function, so any of them runs into this as soon as its text goes beyond ASCII.

Two things have to change together. The font must declare /Encoding /WinAnsiEncoding, and each line must be translated from UTF-8 to the codes of that encoding. Declaring the encoding alone would turn C3 A9 into Ã©, which is still wrong. Translating alone would give the code E9, which StandardEncoding shows as Ø. WinAnsiEncoding is a good target because the standard Helvetica font covers it without embedding anything. Full Unicode would need an embedded font and a composite font object, which is far too much for small demo files.

The translation itself is short. From U+00A0 to U+00FF the code equals the code point. The codes 0x80 to 0x9F hold the euro sign, curly quotes, dashes and a few letters such as Š and œ, whose code points lie elsewhere, so I keep those in a table of 32 entries ordered by code, with zero for an unassigned code. Finding a code point in it gives the code as 0x80 plus the position. std::array and std::find are enough, and both headers are already included.

I write each non-ASCII character as a backslash and three octal digits instead of a raw byte. That keeps the added text plain ASCII, and always using three digits means that a digit following the character cannot be taken as part of the escape. "Café" becomes Caf\351, and the em dash, found at position 23 of the table, gets the code 0x97 and becomes \227. /Length is computed from text.size() after the loop has run, so it counts the escapes without further work.

ASCII bytes pass through untouched, backslashes and parentheses included. A caller that already writes PDF escapes in a line therefore gets the same string as before. One visible difference remains for ASCII: StandardEncoding draws the codes of the apostrophe and the backtick as curly quotes, while WinAnsiEncoding draws a straight apostrophe and a grave accent. That matches what the caller typed, so I accept it instead of adding a /Differences array to preserve the old shapes.

Bad input should not break the document. A character outside the encoding, such as a Chinese one, becomes a single question mark. A stray continuation byte has no lead byte and also becomes a question mark. For a sequence that is cut off, the loop stops at the first byte that is not a continuation byte, so the next character is still read properly. I reset the code point to zero in that case, because a partial value could otherwise fall into the valid range. Since zero also marks unassigned entries in the table, the table is only searched for code points above 0xFF.

A test should pin that "Café" produces (Caf\351) and that an em dash produces \227. It should also check that an ASCII line with balanced parentheses stays byte for byte the same inside its string, and that a lone C3 at the end of a line gives one question mark. Finally, it should compare /Length with the actual stream text for a line with accents, since that text is now longer than the input.

@@ -4,6 +4,7 @@
  * with an extension and content type, which are not compared with the content. Storing writes a
  * new file in the uploads folder first and then adds a row to the uploads table; the returned key
  * joins the two. A file that cannot be created or fully written throws before any row is added.
+ * The lines of a PDF are read as UTF-8; a character that WinAnsiEncoding lacks shows as "?".
  */
 #include "seed/demo_files.hpp"
 
@@ -22,11 +23,52 @@
 
 namespace tolvaro::seed {
 
+namespace {
+
+// The code points of the WinAnsiEncoding codes 0x80 to 0x9f, in order; 0 where a code is unassigned.
+constexpr std::array<uint32_t, 32> kWinAnsi80 = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// UTF-8 text for a PDF string in WinAnsiEncoding. ASCII stays as it is, and other characters become
+// octal escapes: "é" gives \351. Characters without a code, stray bytes and cut-off sequences give "?".
+std::string winAnsiText(const std::string& utf8) {
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // Continuation bytes still expected; a stray one in the lead's place expects none.
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    uint32_t point = more > 0 ? lead & (0x3f >> more) : 0;
+    for (; more > 0 && at < utf8.size() && (utf8[at] & 0xc0) == 0x80; --more)
+      point = (point << 6) | static_cast<uint32_t>(utf8[at++] & 0x3f);
+    if (more > 0) point = 0;
+    // From U+00A0 to U+00FF the code equals the code point.
+    uint32_t code = point >= 0xa0 && point <= 0xff ? point : 0;
+    if (point > 0xff) {
+      const auto it = std::find(kWinAnsi80.begin(), kWinAnsi80.end(), point);
+      if (it != kWinAnsi80.end()) code = 0x80 + static_cast<uint32_t>(it - kWinAnsi80.begin());
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%03o", code);
+    out += code ? buf : "?";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string onePagePdf(const std::vector<std::string>& lines) {
   // Each ' operator moves down by the 18-point leading before it shows its text, so the first line
   // sits at 780 - 18 = 762 and the second at 744.
   std::string text = "BT /F1 14 Tf 56 780 Td 18 TL";
-  for (const auto& line : lines) text += " (" + line + ") '";
+  for (const auto& line : lines) text += " (" + winAnsiText(line) + ") '";
   text += " ET";
   // An object's number is its position plus one, and references such as "4 0 R" rely on it, so
   // reordering this list means renumbering them. /Length counts the text alone, without the line
@@ -36,7 +78,7 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
       "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
   };
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
